The entry points promise the host that no exception crosses the C boundary, but that does not hold while a failure is being reported. If memory runs out as the failure's text is built or stored, or if the entry gate itself fails, the exception goes straight into a host that cannot catch it, and `UltimoErro()` has the same gap. In these cases an entry point should return non-zero, and `UltimoErro()` should answer with a short fixed text instead of raising or repeating an older failure. Results and texts in all other cases stay as they are.

`Guarded` runs an entry point's body inside a `try`, and that part is sound: whatever the body raises is caught. The weak spots are around the body. `module::State()` and `Gate().Enter(entryPoint)` run before the `try` begins, so anything they raise leaves the function. The text for a `Nested` refusal is also built before the `try`, by joining several strings.

The two handlers have the same weakness. `state.LastError() = error.what()` copies a text of any length, and the `catch (...)` branch concatenates a string. An exception raised inside a handler is not caught by the other handlers of the same `try`, so a `std::bad_alloc` there passes through the `extern "C"` function into the host. A host written in C, or in another language, most likely ends its process at that point, although the comment at the top of the file says that no exception crosses.

`UltimoErro` has no `try` at all. It calls `module::State()` and `Enter("UltimoErro")` unprotected. The gate holds a `std::mutex`, whose `lock` may raise `std::system_error`. That is very unlikely, but this is the function a host calls when something has already gone wrong, so it is the worst place to raise.

Catching the second exception is not enough on its own. When a string assignment fails for lack of memory, the string keeps its old contents. If I only swallowed the exception and returned 1, `UltimoErro()` would answer with the text of an earlier failure, or with an empty text after a success. The host would then show its user a wrong reason. The outcome therefore has to be recorded in a way that cannot fail.

I do this with two fixed texts and one pointer, `fixedFailure`, which is null while `LastError()` holds the right text. Storing the address of a literal allocates nothing. `kTextNotKept` covers a failure whose text finds no memory, and `kGateFailed` covers a call that never got an answer from the gate. Reserving capacity in `LastError()` ahead of time would be an alternative, but an error text has no upper length, and the temporaries of the `Nested` message would still allocate.

The pointer is a `std::atomic` because of the gate case. `LastError()` is safe to touch while the calling thread is admitted, or while it is nested inside its own running call. A call whose `Enter` raised holds no such right, yet it must still leave a reason behind. An atomic pointer to a literal can be written from there without a lock. For the same reason it does not belong with the state the gate protects.

The failure paths that write a text now go through one helper, `Failed`. It takes a function that builds the text, so the building happens inside the helper's own `try` and not in the caller's argument list. It returns 1, which keeps the call sites short. It clears `fixedFailure` only after the new text is stored, so a later ordinary failure replaces an earlier fixed one. A success clears both `LastError()` and `fixedFailure`. Without the second, `UltimoErro()` would go on reporting a failure after a call that worked.

The existing function becomes `AdmitAndRun`, and `Guarded` is a thin wrapper with the outermost `catch (...)`. The entry points keep calling `Guarded` as they do now. I prefer this to one function with nested `try` blocks, because the meaning of the outer handler stays clear. The body's exceptions are caught inside `AdmitAndRun` and `Failed` is `noexcept`, so what reaches the wrapper comes from obtaining the state or from entering the gate. That is why `kGateFailed` is the right text there.

Take a body that raises an exception with a text of two hundred characters just when memory is exhausted, with "falha A" left in `LastError()` by an earlier call. Under the present lines the assignment raises `std::bad_alloc` inside the handler, and the host gets an exception instead of a return value. Under the new lines the entry point returns 1 and `UltimoErro()` answers "Falha no módulo; faltou memória para guardar o texto dela". With memory available, both versions return 1 and give the two hundred characters.

Now take `LibExit` called from a timer while a modal window keeps another entry point running. In the normal case both versions return 1 with "LibExit recusada: chamada durante", the running entry point's name and the rest of the sentence, because the wording is untouched. If one of those concatenations finds no memory, the present lines raise, while the new ones return 1 with the fixed text. A thread refused as `OtherThread` still gets `kOtherThread`, because `UltimoErro` checks that before it looks at `fixedFailure`.

The pointer returned to the host stays safe. The fixed texts are literals, so they live as long as the module is loaded. The text from `LastError()` lasts until the next call, which is what the header already promises. I leave the exported functions without `noexcept`, since their declarations in the header do not carry it and the two would no longer match.

A test should pin down three things. With a replaced `operator new` that fails on demand, a body failure with a long text must return non-zero and give the fixed text, not the one stored before. The next successful call must leave `UltimoErro()` empty, and the next ordinary failure must give its own text. The existing checks on nested and other-thread refusals should pass as they are. The gate failure is hard to provoke from outside, so I would cover it by review unless the gate offers a way to inject it, which still has to be checked.

@@ -1,8 +1,11 @@
 // The library's entry points, as plain C symbols. No exception crosses this
 // boundary: each entry point returns 0 on success and non-zero on failure,
-// keeping the failure's text for UltimoErro().
+// keeping the failure's text for UltimoErro(), or a fixed text where that one
+// cannot be kept.
 #include "EntryPoints.h"
 
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,37 +20,74 @@
 
 namespace {
 
+// What UltimoErro tells when the gate failed before it could admit or refuse.
+const char* const kGateFailed =
+    "Chamada ao módulo não atendida: o controle de entrada do módulo falhou antes de a chamada começar";
+
+// What UltimoErro tells when there was no memory for the failure's own text.
+const char* const kTextNotKept = "Falha no módulo; faltou memória para guardar o texto dela";
+
+// The fixed text that stands for the last failure; null while LastError()
+// holds the text. Atomic: a call the gate never answered sets it too.
+std::atomic<const char*> fixedFailure{nullptr};
+
 // What UltimoErro tells a thread refused for not being the user interface's:
 // the last failure's text belongs to that thread.
 const char* const kOtherThread =
     "Chamada ao módulo recusada: a interface do módulo foi aberta em outra linha de execução (thread) e as "
     "janelas dele vivem só nela; chame o módulo da linha de execução que abriu o console";
 
+// Keeps the text `makeText` builds as the last failure's, or kTextNotKept
+// when there is no memory for it. Returns the entry point's failure result.
+template <typename MakeText>
+int Failed(module::ModuleState& state, MakeText makeText) noexcept {
+    try {
+        state.LastError() = makeText();
+        fixedFailure = nullptr;
+    } catch (...) {
+        fixedFailure = kTextNotKept;
+    }
+    return 1;
+}
+
 // Runs `body` on the module's state as entry point `entryPoint`, admitted by
-// the module's gate (see EntryGate).
+// the module's gate (see EntryGate). Raises only when the gate itself fails.
 template <typename Body>
-int Guarded(const char* entryPoint, Body body) {
+int AdmitAndRun(const char* entryPoint, Body& body) {
     module::ModuleState& state = module::State();
     const module::EntryGate::Admission admission = state.Gate().Enter(entryPoint);
     switch (admission.refusal()) {
         case module::EntryGate::Refusal::OtherThread: return 1;
         case module::EntryGate::Refusal::Nested:
-            state.LastError() = std::string(entryPoint) + " recusada: chamada durante " + admission.running() +
-                                ", que ainda não retornou nesta linha de execução (uma janela modal do módulo está "
-                                "aberta); chame depois que ela fechar";
-            return 1;
+            return Failed(state, [&] {
+                return std::string(entryPoint) + " recusada: chamada durante " + admission.running() +
+                       ", que ainda não retornou nesta linha de execução (uma janela modal do módulo está "
+                       "aberta); chame depois que ela fechar";
+            });
         case module::EntryGate::Refusal::None: break;
     }
     try {
         body(state);
         state.LastError().clear();
+        fixedFailure = nullptr;
         return 0;
     } catch (const std::exception& error) {
-        state.LastError() = error.what();
+        return Failed(state, [&] { return std::string(error.what()); });
     } catch (...) {
-        state.LastError() = std::string("Falha desconhecida no módulo em ") + entryPoint;
+        return Failed(state, [&] { return std::string("Falha desconhecida no módulo em ") + entryPoint; });
     }
-    return 1;
+}
+
+// AdmitAndRun for the host: whatever happens, a result and no exception.
+template <typename Body>
+int Guarded(const char* entryPoint, Body body) {
+    try {
+        return AdmitAndRun(entryPoint, body);
+    } catch (...) {
+        // Not admitted: the state's own text is not this call's to write.
+        fixedFailure = kGateFailed;
+        return 1;
+    }
 }
 
 }  // namespace
@@ -103,11 +143,16 @@
 }
 
 __attribute__((visibility("default"))) const char* UltimoErro() {
-    module::ModuleState& state = module::State();
-    const module::EntryGate::Admission admission = state.Gate().Enter("UltimoErro");
-    if (admission.refusal() == module::EntryGate::Refusal::OtherThread) return kOtherThread;
-    // Nested: the call still running on this thread is not writing it now.
-    return state.LastError().c_str();
+    try {
+        module::ModuleState& state = module::State();
+        const module::EntryGate::Admission admission = state.Gate().Enter("UltimoErro");
+        if (admission.refusal() == module::EntryGate::Refusal::OtherThread) return kOtherThread;
+        if (const char* fixed = fixedFailure.load()) return fixed;
+        // Nested: the call still running on this thread is not writing it now.
+        return state.LastError().c_str();
+    } catch (...) {
+        return kGateFailed;
+    }
 }
 
 }  // extern "C"
